The tab expander measures the current column in bytes, so a tab that follows non-ASCII UTF-8 text gets too few blanks and the columns after it no longer line up. A tab should be expanded as if each well-formed UTF-8 character took one column, including a character whose bytes arrive in separate writes. Bytes that do not form valid UTF-8 should keep taking one column each, as they do now, and pure ASCII text should expand exactly as before. The bytes of the text must still pass through unaltered; only the number of blanks, and so the returned count, may differ.

The comment above `TabState` says that `column` counts the characters since the last newline, but `wtrTabWrite` does something else. For each byte that is neither a tab nor a newline it sets `tabs->column` to `tabs->column + 1`. A byte and a character are the same thing in ASCII, so the comment is true there. In UTF-8 a character beyond ASCII has two to four bytes, and the column runs ahead of what a reader sees.

The error reaches the output through the blanks computation, `tabs->tabWidth - tabs->column % tabs->tabWidth`. If the column is too high by one, the tab usually gets one blank too few, and at a tab stop the remainder wraps and it gets too many. Text that uses tabs to line up a second column is then ragged on exactly those lines that contain an accented letter or a currency sign.

A concrete case is a tab width of 4 and the text "é", tab, "x", where "é" is the two bytes C3 A9. Today the column is 2 when the tab arrives, so 2 blanks are written and "x" lands in display column 3. With characters counted, the column is 1, the tab gets 3 blanks and "x" lands in column 4, where a tab stop belongs. The returned count goes from 5 to 6, because `produced` includes the blanks.

The simplest remedy would be to skip every byte of the form 10xxxxxx when advancing the column. That is enough for valid UTF-8, but it changes the result for other input. In Latin-1 text, bytes from 80 to BF are characters of their own, for example the section sign A7, and they would suddenly take no column at all. I want such text to keep its present expansion wherever it is not also valid UTF-8, so the expander has to know whether a continuation byte really belongs to a character.

I therefore keep a small amount of state next to the column: `lead`, the first byte of the character under way; `missing`, the number of continuation bytes still expected; and `matched`, the number already accepted. `advanceColumn` gives the lead byte its column at once and lets each fitting continuation byte pass without a further column. When `missing` reaches 0, the character is complete and `matched` returns to 0 as well.

The state has to live in `TabState` rather than in local variables of `wtrTabWrite`, because a caller may cut its output anywhere. The column already carries across writes for the same reason. If one write ends with C3 and the next begins with A9, the second byte must still be recognised as the rest of "é". A decoder working only on the bytes of one call would count 2 columns there, and the layout would depend on how the caller splits its text.

Another possibility is to hold back the bytes of an unfinished character until it is complete. I do not want that, because a writer that ends on a cut-off character would then need a final flush, and bytes could be lost if it were missed. Counting does not require any delay. Each byte still goes to `tabs->inner` as soon as it is seen, and only the column arithmetic looks at the sequence.

Broken sequences need care because the lead has already been counted and its accepted continuation bytes have not. `abandonCharacter` adds `matched` to the column and clears both counters. For E2 82 followed by "A", the lead makes the column 1 and 82 leaves it there. When "A" arrives, the abandoned 82 is charged, which gives 2, and "A" itself makes it 3. The present code also reaches 3 for these bytes, so malformed text keeps its layout.

A tab can also break a sequence. It does not go through `advanceColumn`, so the tab branch calls `abandonCharacter` before it computes the blanks. With a width of 4, the bytes E2 82 and a tab give column 2 and 2 blanks, the same as today. Without that call the column would be 1 and the tab would get 3 blanks.

What counts as well formed should follow the UTF-8 definition and not only the bit patterns. `continuationCount` accepts leads from C2 to F4, so the bytes C0, C1 and F5 to FF stand alone. `continuesCharacter` narrows the range of the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Bytes such as ED A0 80 are therefore counted as 3 columns, as they are now.

Newline, creation and reset all need the same starting point, so I put it into `startLine`. Reset in particular must forget an unfinished character. If C3 is written, the writer is reset and A9 follows, that A9 is a stray byte at the start of fresh output and must take a column. Clearing only `column` would let A9 complete the old character and leave the column at 0.

The unit is one column per encoded character, that is, per code point. Combining marks and double-width East Asian characters would need width tables from the locale or from Unicode data, which is out of proportion for this expander. The carriage return also keeps its present treatment: it advances the column by one, like any other byte that is a character on its own. I state that in the comment, since the existing one says it explicitly.

ASCII-only callers notice nothing: for a byte below 80, `continuationCount` is 0, so each one advances the column by one just as the old expression did. The creation function keeps its parameters, and the returned count still means bytes sent on, blanks included. The existing writer tests create expanders over an inner writer with various widths. Whether any of their inputs contains bytes above 7F still has to be checked; only valid multi-byte sequences ahead of a tab could give a different result.

New tests should pin down two-, three- and four-byte characters before a tab, for instance "€uro" and a tab at width 8, which gets 2 blanks today and 4 afterwards. They should repeat one of these with the character split between two writes and expect the same output. The malformed cases worth fixing in place are a stray continuation byte, a sequence cut off by a letter, one cut off by a tab, and ED A0 80, all with the present number of blanks. A reset in the middle of a character completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements writers as one record dispatched on its kind: wtrWrite and wtrVPrintf switch on kind,
  * and the callback kind forwards to the record's write function. The encoding writer and the tab
- * expander are callback writers whose private state holds the inner writer they forward to. File
- * writers record their first failure in writeError. wtrDelete then hands path writers to
+ * expander are callback writers whose private state holds the inner writer they forward to. The tab
+ * expander measures columns in UTF-8 characters, even when a character is split between writes.
+ * File writers record their first failure in writeError. wtrDelete then hands path writers to
  * finishFileWriter, which flushes, closes, removes the incomplete file and reports the failure;
  * every other writer goes to its close function.
  */
@@ -31,10 +32,16 @@
     scrState *scrambler;
 };
 
-// column counts the characters since the last newline and carries across writes.
+// column counts the UTF-8 characters since the last newline and carries across writes. So does the
+// progress within a character whose bytes are still arriving: lead is its first byte, matched the
+// number of continuation bytes accepted after it, missing the number still expected. Between
+// characters, matched and missing are 0.
 struct TabState {
     uint64_t column;
     uint32_t tabWidth;
+    uint32_t missing;
+    uint32_t matched;
+    uint8_t lead;
     wtrWriter *inner;
 };
 
@@ -57,6 +64,70 @@
 void noteWriteError(wtrWriter *writer) {
     if (writer->writeError == 0)
         writer->writeError = errno != 0 ? errno : EIO;
+}
+
+// Puts the tab expander at the start of a line, with no character under way.
+void startLine(TabState *tabs) {
+    tabs->column = 0;
+    tabs->missing = 0;
+    tabs->matched = 0;
+    tabs->lead = 0;
+}
+
+// The number of continuation bytes that must follow lead; 0 for ASCII and for
+// every byte that cannot begin a longer UTF-8 character.
+uint32_t continuationCount(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Whether byte is a valid next byte of the character under way. Some leads
+// narrow the range of the byte right after them: this excludes overlong forms,
+// surrogates and values above U+10FFFF.
+bool continuesCharacter(const TabState *tabs, uint8_t byte) {
+    if (tabs->missing == 0)
+        return false;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (tabs->matched == 0) {
+        if (tabs->lead == 0xE0)
+            low = 0xA0;
+        else if (tabs->lead == 0xED)
+            high = 0x9F;
+        else if (tabs->lead == 0xF0)
+            low = 0x90;
+        else if (tabs->lead == 0xF4)
+            high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// Gives up a character that was cut off. Its bytes then take one column each;
+// the lead already has its column. Does nothing between characters.
+void abandonCharacter(TabState *tabs) {
+    tabs->column += tabs->matched;
+    tabs->missing = 0;
+    tabs->matched = 0;
+}
+
+// Counts one byte that is neither a tab nor a newline. A character takes its
+// column at its first byte.
+void advanceColumn(TabState *tabs, uint8_t byte) {
+    if (continuesCharacter(tabs, byte)) {
+        ++tabs->matched;
+        if (--tabs->missing == 0)
+            tabs->matched = 0;
+        return;
+    }
+    abandonCharacter(tabs);
+    ++tabs->column;
+    tabs->lead = byte;
+    tabs->missing = continuationCount(byte);
 }
 
 int resetStringBuffer(Pointer buffer) {
@@ -155,7 +226,7 @@
 wtrWriter *wtrCreateTabExpander(wtrWriter *inner, uint32_t tabWidth) {
     stdASSERT(tabWidth >= 1, "Tab width must be at least 1");   // every tab divides by it
     auto *state = static_cast<TabState *>(stdMalloc(sizeof(TabState)));
-    state->column = 0;
+    startLine(state);
     state->tabWidth = tabWidth;
     state->inner = inner;
     return newWriter(wtrCallbackKind, wtrTabWrite, wtrTabReset, wtrTabClose, state);
@@ -301,6 +372,8 @@
     for (uint64_t i = 0; i < length; ++i) {
         char c = bytes[i];
         if (c == '\t') {
+            // The tab may cut off a character, whose bytes then count before the blanks do.
+            abandonCharacter(tabs);
             // With a tab width of 4 at column 6, 4 - 6 % 4 = 2 blanks are written, and the column
             // becomes 8.
             uint64_t blanks = tabs->tabWidth - tabs->column % tabs->tabWidth;
@@ -310,8 +383,12 @@
             produced += static_cast<int64_t>(blanks);
             continue;
         }
-        // Only '\n' resets the column; every other byte, '\r' included, advances it by one.
-        tabs->column = c == '\n' ? 0 : tabs->column + 1;
+        // Only '\n' resets the column; every other character, '\r' included, advances it by one,
+        // and so does every byte that is not part of a valid UTF-8 character.
+        if (c == '\n')
+            startLine(tabs);
+        else
+            advanceColumn(tabs, static_cast<uint8_t>(c));
         wtrWrite(tabs->inner, &c, 1);
         ++produced;
     }
@@ -322,8 +399,9 @@
 
 int wtrTabReset(Pointer state) {
     auto *tabs = static_cast<TabState *>(state);
-    tabs->column = 0;
-    // Resets the column and passes the reset on to the inner writer, if there is one.
+    startLine(tabs);
+    // Resets the column, forgets an unfinished character and passes the reset on to the inner
+    // writer, if there is one.
     return tabs->inner != nullptr ? wtrReset(tabs->inner) : 0;
 }
 
